When one fresh process of the frame step tests ends badly or prints no result, the test stops there. The other steps' heights and distances are then never compared, and the verdicts of the laps after it are never read. One bad frame rate therefore hides whether the others are good, although all of them have already run. Please have each run checked on its own, so that a single pass names every step and lap that is wrong. The 60 Hz run remains the reference: without its measurements the test should say so plainly. Passing runs must be judged exactly as today.

Both tests start all of their fresh processes first and look at the results afterwards, so by the time anything is checked, the expensive part is over. The checking loops waste that. In the settle-and-drive test, the loop that reads the results uses `ASSERT_EQ` for the exit status, for the one "settled: " line and for the one "driven: " line. A failed `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop. The lap loop has the same flaw in its `ASSERT_EQ` on the number of "autopilot: PASSED: " lines.

The settle-and-drive test suffers most, because its comparisons sit in a second loop after the first one has finished. Suppose the first step checked prints nothing, and the 6944 us run settles at 0.80 while the 60 Hz run settles at 0.50. Today the test returns at the first step, so it never reaches `EXPECT_NEAR`, and the 0.30 difference at 6944 us goes unreported even though the tolerance is 0.1. With the new lines the first step fails for its missing output, the loop goes on, and the 6944 us height fails in the same pass. Whether a fault belongs to one step or to a range of steps is exactly what this test should tell us.

Simply turning the asserts into `EXPECT_EQ` is not enough, because `settled[0]`, `driven[0]` and `verdict[0]` would then index an empty vector. Each place needs a count check that fails the test and also keeps the value from being used. Since three reads need the same pair of steps, I put them in a small helper, `OnlyLine`. It calls `TestEnv::PrintedLines`, expects exactly one line, and returns a `std::optional<std::string>` that is empty for none or several. That needs the `<optional>` header. Writing `continue` after each check would also work, but it would repeat the condition three times and skip the "driven: " check whenever "settled: " is missing.

In the first loop the exit status becomes an `EXPECT_EQ`, and a step enters `got` only when both of its lines were found. I deliberately do not also require status 0 there. A process that prints both measurements and then fails a later check still has usable numbers, and its bad status has already failed the test. Comparing those numbers can only add information.

The comparison loop has to change too. It reads `got[us]` for every step, and `operator[]` on a map creates a missing entry with zeros. A step without measurements would then be compared as height 0 and distance 0, which is a misleading second failure. I iterate over `got` itself instead, so only measured steps are compared. No check is lost this way, because a step that is absent from `got` has already failed in `OnlyLine`. The one visible difference is that comparisons now run in the map's ascending order of step length.

The 60 Hz entry is the special case. `got[16667]` would silently become zeros if that run were missing, and every other step would then be held to them. An assert is right here, since nothing can be compared without the reference, so I add `ASSERT_EQ(got.count(16667), 1u)` with a message that says so. It comes after the reading loop, so each step's own status and output failures are still reported first.

The lap loop gets the same treatment. If its first run prints no verdict, that run fails and the loop moves on to the next, where today the remaining runs are left unread. When there is a verdict, it must still begin with "the level won (", and the status expectation above it stays as it is.

One side effect is that a failed line count is now reported at the helper's line rather than in the test body. The `SCOPED_TRACE` in both loops still names the step or lap, and the helper's message gives the prefix and the output it searched. When every run succeeds, `got` holds all the steps and the tolerances are the same 0.1 and 5 percent, so a passing program passes as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 constexpr f32 kSettleSeconds = 2.0f, kDriveSeconds = 3.0f;
 
 std::string Step(s32 us) { return std::to_string(us) + " us"; }
+
+/**
+ * The one line of `text` that begins with `prefix`, without it. None or
+ * several fail the test and answer nothing, and the caller goes on to its
+ * next run: one bad run must not hide what the others found.
+ */
+std::optional<std::string> OnlyLine(const std::string& text, const std::string& prefix)
+{
+    const std::vector<std::string> lines = TestEnv::PrintedLines(text, prefix);
+    EXPECT_EQ(lines.size(), 1u) << "lines that begin with \"" << prefix << "\" in:\n" << text;
+    if (lines.size() != 1)
+        return std::nullopt;
+    return lines[0];
+}
 
 class FrameSteps : public TestlandSuite<FrameSteps> {
 public:
@@ -87,19 +102,20 @@
     for (s32 us : steps) {
         SCOPED_TRACE(Step(us));
         const TestEnv::FreshRun& run = runs[us];
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto settled = TestEnv::PrintedLines(run.out, "settled: ");
-        const auto driven = TestEnv::PrintedLines(run.out, "driven: ");
-        ASSERT_EQ(settled.size(), 1u) << run.out;
-        ASSERT_EQ(driven.size(), 1u) << run.out;
-        got[us] = {std::stof(settled[0]), std::stof(driven[0])};
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto settled = OnlyLine(run.out, "settled: ");
+        const auto driven = OnlyLine(run.out, "driven: ");
+        if (settled && driven)
+            got[us] = {std::stof(*settled), std::stof(*driven)};
     }
+    ASSERT_EQ(got.count(16667), 1u) << "the 60 Hz run gave nothing to hold the others to";
     const auto [height60, distance60] = got[16667];
     EXPECT_GT(distance60, 50.0f) << "full throttle for 3 s";
-    for (s32 us : steps) {
+    // A step that is missing here has failed above.
+    for (const auto& [us, measured] : got) {
         SCOPED_TRACE(Step(us));
-        EXPECT_NEAR(got[us].first, height60, 0.1f) << "at rest on its wheels";
-        EXPECT_NEAR(got[us].second, distance60, 0.05f * distance60);
+        EXPECT_NEAR(measured.first, height60, 0.1f) << "at rest on its wheels";
+        EXPECT_NEAR(measured.second, distance60, 0.05f * distance60);
     }
 }
 
@@ -153,9 +169,9 @@
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.run.status, 0) << r.run.err;
-        const std::vector<std::string> verdict = TestEnv::PrintedLines(r.run.err, "autopilot: PASSED: ");
-        ASSERT_EQ(verdict.size(), 1u) << r.run.err;
-        EXPECT_EQ(verdict[0].rfind("the level won (", 0), 0u) << verdict[0];
+        if (const auto verdict = OnlyLine(r.run.err, "autopilot: PASSED: ")) {
+            EXPECT_EQ(verdict->rfind("the level won (", 0), 0u) << *verdict;
+        }
     }
 }
 
